The checks that run over every mountable chain read each data file from its first byte to its last, one read after another. A database does not read that way: it asks for parts of a file in any order, from several threads, sometimes across page borders or at the end of the file. Hold the data files of every chain to the reference under such reads, both as plain files and through the SQL Server emulator, and check that the pages are still right on the next mount. Cover the kept writes and the deleted data file the same way.

The parameterized tests are the ones that meet every mountable chain, and in them a data file is read in one direction. The emulator test makes a single ReadData call at offset 0 that asks for the whole fileSize. It compares that one buffer with the reference. The later steps of the writes test also read front to back, through Slurp.

That order hides a class of faults. A mount that fetches pages when they are first asked for can be right when page 0 is asked for first and the rest follow, and still be wrong when the first request lands in the middle of the file. The same holds when two requests for one page arrive together. A SQL Server database produces exactly that second pattern, so it is the one I want checked on all chains.

I want the reads to cover each file completely as well as being scattered. Sampling random pages would leave the untouched ones unknown. So I cut the file into consecutive pieces, whose lengths come from a random generator, and then shuffle them. Together the pieces cover every byte of the file, but the order in which pages are first touched is unrelated to their position.

The lengths alternate between at most one page and at most 256 KiB. The short pieces make it common for two requests to share a page, and the long ones span many pages. Because a length is any number from 1 upwards, most cuts fall inside a page. A piece with offset 8092 and length 200, for example, takes the last 100 bytes of page 0 and the first 100 bytes of page 1.

The end of the file needs its own cases, since a random cut does not promise them. I append two reads: one starts 100 bytes before the end and asks for a page, the other starts exactly at the end and also asks for a page. For a file of 16384 bytes these are offset 16284, which must give 100 bytes, and offset 16384, which must give 0. The present emulator read asks for exactly fileSize bytes, so it never tests where the file stops.

The comparison of a piece checks three things in turn: the status, the number of bytes read and the bytes themselves. If byte 8200 of a file were wrong, the piece at 8092 would report "200 bytes at offset 8092: page 1 differs". The present whole-file comparison would name page 1 as well, but it could not tell which request produced the bad page. Knowing the request matters when the fault depends on how the page was asked for.

Four threads share the shuffled list, each taking every fourth piece. I considered one thread per data file, but then two requests could not meet on one page. I also considered starting dd processes from a script, but that costs a process for each piece and makes odd offsets awkward. Threads in the test process are simpler and keep the requests close together in time.

A thread stores its first fault in its own string and stops there. The main thread joins all of them and only then states the expectations. This way no assertion runs inside a reader, and a broken mount gives at most four messages per file instead of one for every piece. The message also carries the seed, and since the seed is fixed in the test, the cuts and their order are the same on every run with the same standard library. The timing between the threads does of course still vary.

For the reads themselves I use PosixFileIo, which the emulator test already uses. Its interface allows reads on one handle from many threads, and it returns what is there when a read meets the end of the file. A separate wrapper around pread would duplicate that. The emulator's ReadData is likewise meant to be called from any number of threads between OpenDataFiles and CloseDataFiles. One comparison can therefore serve both, with the actual read passed in as a function.

In the new parameterized test the chain is mounted with --restore, as the neighbouring test of data files and views probably does too. The scattered reads come first in that mount, before anything in the test has read the file from front to back. If the whole read came first, the pages would probably be present already, and the random order would only exercise the kernel's cache and the sparse file.

The same test then ends the mount and mounts the chain again in the same scratch folder. There it reads each data file whole and compares it with the reference. This pins down that pages which arrived in random order, from several threads, were stored at their right places. A fault in that step could stay hidden in the first mount, because the kernel may answer from its own cache. I leave out any expectation about the printed count of present pages, since I would have to check how that line reads for a database with several data files.

In the emulator test the pieces also go before the existing whole read, and that read stays as it is, with its status, its byte count and its comparison. The reference is now built once per file and used for both. Nothing that is checked today becomes weaker. The added part is that the emulator's own path to the data file meets unordered, concurrent requests after it has run the RESTORE statements.

The writes test gains the same reads at two points. On the next mount they run over the file with the changed bytes and the extra page, so the reads at the end confirm that the file stops after its grown length and not at the backup's. After the delete they run over the original content before Slurp does, so the backup's pages are asked for again in random order. Both existing whole comparisons stay behind them.

The cost is moderate: a file of 8 MiB gives roughly 130 pieces, since a short and a long piece together average about 130 KiB. The memory use matches what the tests do already, as the reference of a file is held whole in a string. The opening comment of the file lists how the mount is read, so it has to mention the reads in pieces as well.

@@ -1,5 +1,6 @@
 // zirlane mount end to end, driven as a user drives it: the program mounts
-// a chain in the background, plain reads (std::ifstream, dd, cmp) go
+// a chain in the background, plain reads (std::ifstream, dd, cmp, and
+// pieces in random order from several threads, as a database reads) go
 // through the kernel, and zirlane umount removes the mount. Every data file
 // is held against the test walker's naive restore (through ChainReference:
 // zeros where no backup holds a page), every view against what zirlane
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -197,6 +201,81 @@
     for (size_t i = 0; i < want.size(); i += kPage)
         ASSERT_EQ(0, std::memcmp(got.data() + i, want.data() + i, std::min<size_t>(kPage, want.size() - i)))
             << what << ": page " << i / kPage;
+}
+
+// ---------------------------------------------------------------------------
+// Reads in pieces, as a database makes them
+// ---------------------------------------------------------------------------
+
+constexpr size_t kReaders = 4;
+constexpr uint32_t kLongPiece = 0x40000;
+
+// One read: where it starts and how many bytes it asks for.
+struct Piece {
+    uint64_t iOffset;
+    uint32_t cb;
+};
+
+// Pieces in random order that together cover a file of cbFile bytes. They
+// are cut at any byte, by turns at most a page and at most kLongPiece long.
+// Two more reads meet the end: one starts before it and asks for more than
+// is left, one starts at it. The seed settles the cuts and the order.
+std::vector<Piece> CutIntoPieces(uint64_t cbFile, uint32_t iSeed) {
+    std::mt19937 random(iSeed);
+    std::vector<Piece> pieces;
+    for (uint64_t iOffset = 0; iOffset < cbFile; iOffset += pieces.back().cb) {
+        std::uniform_int_distribution<uint32_t> length(1, pieces.size() % 2 == 0 ? kPage : kLongPiece);
+        pieces.push_back({iOffset, length(random)});
+    }
+    pieces.push_back({cbFile - std::min<uint64_t>(cbFile, 100), kPage});
+    pieces.push_back({cbFile, kPage});
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    return pieces;
+}
+
+// Reads cb bytes at iOffset, *pcbRead of them were there; 0 for success.
+using PieceReader = std::function<int32_t(uint64_t iOffset, void* pBuffer, uint32_t cb, uint32_t* pcbRead)>;
+
+// Empty when the piece reads as want has it and ends where want ends.
+std::string PieceFault(const PieceReader& read, const Piece& piece, const std::string& want) {
+    const std::string where = std::to_string(piece.cb) + " bytes at offset " + std::to_string(piece.iOffset) + ": ";
+    const uint64_t cbWant = std::min<uint64_t>(piece.cb, want.size() - piece.iOffset);
+    std::string bytes(piece.cb, '\0');
+    uint32_t cbRead = 0;
+    if (const int32_t iStatus = read(piece.iOffset, bytes.data(), piece.cb, &cbRead); iStatus != 0)
+        return where + "error " + std::to_string(iStatus);
+    if (cbRead != cbWant) return where + std::to_string(cbRead) + " read instead of " + std::to_string(cbWant);
+    for (uint64_t i = 0; i < cbWant; ++i)
+        if (bytes[i] != want[piece.iOffset + i])
+            return where + "page " + std::to_string((piece.iOffset + i) / kPage) + " differs";
+    return "";
+}
+
+// kReaders threads share the pieces of a file; each stops at its first fault.
+void ExpectSamePieces(const PieceReader& read, const std::string& want, uint32_t iSeed, const std::string& what) {
+    const std::vector<Piece> pieces = CutIntoPieces(want.size(), iSeed);
+    std::vector<std::string> faults(kReaders);
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            for (size_t i = r; i < pieces.size() && faults[r].empty(); i += kReaders)
+                faults[r] = PieceFault(read, pieces[i], want);
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "") << what << ", seed " << iSeed;
+}
+
+// The same for a file by its path, through one handle that the threads share.
+void ExpectFileInPieces(const fs::path& path, const std::string& want, uint32_t iSeed, const std::string& what) {
+    PosixFileIo files("/");
+    SqlHandle hFile = 0;
+    ASSERT_EQ(files.Open(path.wstring(), false, &hFile), 0) << what;
+    ExpectSamePieces(
+        [&](uint64_t iOffset, void* pBuffer, uint32_t cb, uint32_t* pcbRead) {
+            return files.Read(hFile, iOffset, pBuffer, cb, pcbRead);
+        },
+        want, iSeed, what);
+    EXPECT_EQ(files.Close(hFile), 0) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +332,35 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The first reads of each data file come in pieces, in random order and
+// from several threads, and get the reference's bytes. The pages they
+// brought in are right on the next mount too.
+TEST_P(MountedChains, DataFilesReadInPiecesByManyThreadsAndStayRight) {
+    ZR_REQUIRE_MOUNTS();
+    const MountRequest& chain = GetParam().request;
+    ChainReference reference(chain.full, chain.diff);
+    ASSERT_EQ(reference.Error(), "");
+    const std::vector<MtfSqlFile> dataFiles = DataFiles(chain.diff.empty() ? chain.full : chain.diff);
+    ASSERT_FALSE(dataFiles.empty());
+    TempDir scratch;
+    {
+        std::vector<std::string> args = Args(chain);
+        args.push_back("--restore");
+        BackgroundMount mount(scratch, args);
+        ASSERT_TRUE(mount.Ready()) << mount.Run().sOut << mount.Run().sErr;
+        for (const MtfSqlFile& file : dataFiles) {
+            const std::string name = LastComponent(file.physicalName);
+            ExpectFileInPieces(mount.Point() / name, Reference(reference, file), file.fileId, name + " in pieces");
+        }
+    }
+    BackgroundMount again(scratch, Args(chain));
+    ASSERT_TRUE(again.Ready()) << again.Run().sOut << again.Run().sErr;
+    for (const MtfSqlFile& file : dataFiles) {
+        const std::string name = LastComponent(file.physicalName);
+        ExpectSameBytes(Slurp(again.Point() / name), Reference(reference, file), name + " on the next mount");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealBackups, MountedChains, testing::ValuesIn(MountableChains()),
                          [](const testing::TestParamInfo<RealChain>& param) { return param.param.strName; });
 
@@ -284,13 +392,20 @@
     ChainReference reference(chain.full, chain.diff);
     ASSERT_EQ(reference.Error(), "");
     for (const MtfSqlFile& file : DataFiles(chain.diff.empty() ? chain.full : chain.diff)) {
+        const uint16_t iFileId = static_cast<uint16_t>(file.fileId);
+        const std::string want = Reference(reference, file);
+        const std::string what = LastComponent(file.physicalName) + " read by the emulator";
+        // In pieces first, while most pages have not been asked for, then whole.
+        ExpectSamePieces(
+            [&](uint64_t iOffset, void* pBuffer, uint32_t cb, uint32_t* pcbRead) {
+                return server.ReadData(iFileId, iOffset, pBuffer, cb, pcbRead);
+            },
+            want, file.fileId, what + " in pieces");
         std::string bytes(file.fileSize, '\0');
         uint32_t cbRead = 0;
-        ASSERT_EQ(server.ReadData(static_cast<uint16_t>(file.fileId), 0, bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()), &cbRead),
-                  0);
+        ASSERT_EQ(server.ReadData(iFileId, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &cbRead), 0);
         EXPECT_EQ(cbRead, file.fileSize);
-        ExpectSameBytes(bytes, Reference(reference, file), LastComponent(file.physicalName) + " read by the emulator");
+        ExpectSameBytes(bytes, want, what);
     }
 }
 
@@ -425,11 +540,13 @@
     {
         BackgroundMount mount(m_scratch, Args(m_chain));
         ASSERT_TRUE(mount.Ready()) << mount.Run().sErr;
+        ExpectFileInPieces(mount.Point() / name, written, 1, "in pieces on the next mount");
         ExpectSameBytes(Slurp(mount.Point() / name), written, "on the next mount");
         EXPECT_TRUE(fs::remove(mount.Point() / name));
     }
     BackgroundMount mount(m_scratch, Args(m_chain));
     ASSERT_TRUE(mount.Ready()) << mount.Run().sErr;
+    ExpectFileInPieces(mount.Point() / name, original, 2, "in pieces after the delete");
     ExpectSameBytes(Slurp(mount.Point() / name), original, "after the delete");
 }
 
